A layout can place a plain StoreBuilder shelf, but no plain product button to go with it. The only product button a layout can name is TriviaStoreButton, which insists on priceParent and contentParent, two badge rows that a plain shelf has no badge templates for. Let layouts use a component called "StoreButton" with the same product parts as TriviaStoreButton (same field names, same required ones, same default for useDescriptionForContents) but without the two rows. Existing TriviaStoreButton layouts must keep working unchanged, and the field names of both buttons should be documented for layout authors.

RegisterStoreComponents registers two shelf types, StoreBuilder and TriviaStoreBuilder, but only one product button, TriviaStoreButton. StoreButton exists as a component class of its own, and the TriviaStoreButton table already takes most of its member pointers from it, yet its name is never given to the registry. The gap is therefore in the registration and not in the class.

The effect falls on whoever writes a layout for a plain shelf. The button template has to name a registered component, so it has to be a TriviaStoreButton, whose priceParent and contentParent are both Need::Required. Those rows hold the content and price badges, and the badge templates are bound only for TriviaStoreBuilder, through contentTemplate and priceTemplate. A plain StoreBuilder layout thus has to supply two nodes that its own shelf has no badge templates to fill.

Take a template that sets productName, productContents, productPrice, productImage and productButton and nothing else. Today, under the name "TriviaStoreButton", it lacks two required fields, and under the name "StoreButton" it refers to a type this function does not register. Once "StoreButton" is registered, the same five fields satisfy its table completely, and useDescriptionForContents stays true because the layout leaves it out. A second template that names "TriviaStoreButton" and sets those five plus priceParent and contentParent meets the same eight-field table before and after.

One alternative is to drop Need::Required from the two rows, so that TriviaStoreButton could stand in for the plain button. I reject that because it weakens a useful check: a TriviaStoreBuilder layout that forgets a row would no longer be caught by its binding table, and the failure would probably show up later, when the badges are made. A separate name keeps both tables strict and lets a layout state which button it means.

Writing out a second table for StoreButton would also work, but the six shared bindings would then exist twice and could drift apart, for example if one copy made productImage optional. The shelves already show the better pattern: Shelf binds the common fields and returns the ComponentType so that the caller can chain more. I follow it with a helper called ProductButton, which binds the six StoreButton members. The plain registration uses it alone, and the TriviaStoreButton registration chains priceParent and contentParent after it. Member pointers of StoreButton already serve the derived type in the present table, so the helper asks nothing new of Field.

Compatibility for TriviaStoreButton comes down to names, needs and order. The helper binds productName, productContents, useDescriptionForContents, productPrice, productImage and productButton in that sequence, and the two rows follow, just as they do now. Every field keeps its Need, and the optional flag stays optional. RegisterStoreComponents keeps its signature too, so the application start-up and the match screen test fixture, which both call it, need no change; they simply end up with one more component type known.

The new name opens one way to go wrong: a layout could put a plain StoreButton in the template of a TriviaStoreBuilder. The binding only says that buttonTemplate is a required node, so nothing in these tables catches the mismatch. The shelf's documented contract already asks for a TriviaStoreButton there, and I repeat that next to its registration together with the reason, which is that the badges need rows to go into. On the plain side, StoreBuilder's setters take a StoreButton reference, so its build probably looks the component up by that base type. That still has to be checked before a layout relies on it, since the shelf's own description mentions only the trivia button.

Layout authors also need the field names somewhere. The shelves, the window and the ad button each describe their binding in a comment with the name, the type and whether it is required, but the product buttons have no such description. I put one in the comment at the top, in the same form, covering both names and marking the two rows as belonging to the trivia button. For useDescriptionForContents I state just the type and the default, because the binding itself says nothing more about its effect.

A test should load a node with a "StoreButton" that sets the five required parts, then check that the component is found, that its references resolve and that useDescriptionForContents is true. A second case should set the flag to false and read it back. It is also worth pinning that a "StoreButton" without productButton is treated like any other layout with a missing required field, and that a "TriviaStoreButton" without priceParent still is, since that strictness is the reason for having two names.

@@ -1,4 +1,14 @@
 // StoreComponents: the binding tables of the store's windows, shelves, buttons and badges.
+//
+// Binding ("StoreButton" / "TriviaStoreButton"):
+//   productName                Label, required: the product's name
+//   productContents            Label, required: what the product holds
+//   useDescriptionForContents  bool, default true
+//   productPrice               Label, required: the product's price
+//   productImage               Image, required: the product's picture
+//   productButton              Button, required: the button that buys it
+//   priceParent                node, required (Trivia): the row that takes one badge per price
+//   contentParent              node, required (Trivia): the row that takes one badge per payout
 #include "store/StoreComponents.h"
 
 #include "store/RewardedAdButton.h"
@@ -16,6 +26,19 @@
 Platform::ComponentType& Shelf(Platform::ComponentType& type) {
     return type.Field("buttonTemplate", &StoreBuilder::buttonTemplate, Platform::Need::Required)
         .Field("categoryId", &StoreBuilder::categoryId);
+}
+
+// Binds the parts of a product's button that both button types have. The member pointers belong to
+// StoreButton, which TriviaStoreButton derives from. Leaving out useDescriptionForContents keeps
+// the class default, true. It returns the type for chaining, as Shelf does.
+Platform::ComponentType& ProductButton(Platform::ComponentType& type) {
+    using Platform::Need;
+    return type.Field("productName", &StoreButton::productName, Need::Required)
+        .Field("productContents", &StoreButton::productContents, Need::Required)
+        .Field("useDescriptionForContents", &StoreButton::useDescriptionForContents)
+        .Field("productPrice", &StoreButton::productPrice, Need::Required)
+        .Field("productImage", &StoreButton::productImage, Need::Required)
+        .Field("productButton", &StoreButton::productButton, Need::Required);
 }
 
 // The two badge classes share no base that holds icon and label, so the member pointers are taken
@@ -56,20 +79,16 @@
         .Field("logic", &StoreWindow::logic)
         .Field("tickets", &StoreWindow::tickets);
     Shelf(r.Register<StoreBuilder>("StoreBuilder"));
+    // The button for a plain shelf: it has no badge templates, so its button needs no badge rows.
+    ProductButton(r.Register<StoreButton>("StoreButton"));
     // Shelf has already bound the inherited fields here, so only the two badge templates are
-    // added.
+    // added. Those badges go into the rows of a TriviaStoreButton, so this shelf's buttonTemplate
+    // must carry one; a plain StoreButton has no such rows.
     Shelf(r.Register<TriviaStoreBuilder>("TriviaStoreBuilder"))
         .Field("contentTemplate", &TriviaStoreBuilder::contentTemplate, Need::Required)
         .Field("priceTemplate", &TriviaStoreBuilder::priceTemplate, Need::Required);
-    // The inherited StoreButton parts are bound together with the two rows. Leaving out
-    // useDescriptionForContents keeps the class default, true.
-    r.Register<TriviaStoreButton>("TriviaStoreButton")
-        .Field("productName", &StoreButton::productName, Need::Required)
-        .Field("productContents", &StoreButton::productContents, Need::Required)
-        .Field("useDescriptionForContents", &StoreButton::useDescriptionForContents)
-        .Field("productPrice", &StoreButton::productPrice, Need::Required)
-        .Field("productImage", &StoreButton::productImage, Need::Required)
-        .Field("productButton", &StoreButton::productButton, Need::Required)
+    // ProductButton has already bound the inherited parts here, so only the two rows are added.
+    ProductButton(r.Register<TriviaStoreButton>("TriviaStoreButton"))
         .Field("priceParent", &TriviaStoreButton::priceParent, Need::Required)
         .Field("contentParent", &TriviaStoreButton::contentParent, Need::Required);
     r.Register<RewardedAdButton>("RewardedAdButton")
